A pallet entry on the printed mixture document is padded to 45 characters so that the entries line up. An entry with 45 or more characters of its own gets no padding. The next entry on the line then follows its pallet number with no gap, and the entries after it sit out of line with those above and below. Such an entry should be set off from the next one and keep the columns aligned, even if its line then holds fewer than three entries. Documents whose entries fit their column must print exactly as today.

`PolozkaPalety` ends with `leftJustified(45, ...)`, which pads a short entry and leaves a longer one whole. `RadkyPalet` then appends the entries one after another with nothing between them and closes a line at each third index. The gap between two entries is therefore only the padding of the first one. Once the text of an entry reaches 45 characters, there is no padding and no gap. Because an entry ends with the pallet number, a following place that begins with a digit could even be read as part of that number.

Take the place "Sklad osiv, hala B, zadní stěna" with 40 packages of 25 kg, no remainder, pallet number 1250 and `kontejneryDO` at 1000. The entry "Sklad osiv, hala B, zadní stěna  (40 x 25 kg) č. 1250" is 53 characters long. If three ordinary entries follow it and the first of them starts with "Hala A", today's first line contains "č. 1250Hala A". The second and third entries on that line start 8 characters too far right, and the fourth entry goes alone on the last line.

I want to treat a line as three columns of 45 characters instead of three entries. An entry that fits takes one column and a longer one takes as many as it needs. In the example the long entry takes two columns and is padded to 90 characters, so the first ordinary entry starts exactly at the third column. That closes the line after "Palety: ", and the remaining two entries form the last line without the prefix. The line without its prefix is 135 characters wide, where today it is 143.

Two simpler ways suggest themselves. Cutting the entry to its column would lose the end of the text, which is the pallet number, and the present comment says explicitly that a longer entry is kept whole. Adding a couple of blanks after a long entry would separate it from the next one, but the rest of the line would still be shifted and even wider. Counting columns solves both the gap and the alignment, and `PolozkaPalety` can keep returning what it returns now.

The boundary needs care. `RadkyPalet` receives entries that are already padded, so `size()` is 45 both for a short entry and for one whose own text is exactly 45 characters. I therefore measure the text without its trailing blanks and divide by the column width, plus one. A text of 44 characters takes one column and keeps one blank, while 45 takes two, since otherwise it would touch its neighbour. This also applies to a 45-character entry that would come third, which now moves to the next line; I accept that for the sake of one plain rule.

The column count is capped at three, so an entry too long even for a whole line gets a line of its own and is still not cut. When the next entry does not fit in the columns left, the current line is closed early. Two ordinary entries followed by the 53-character one give "Palety: " with the two, then the long entry on the last line. A line closed early gets the prefix like a full one, so only the final unfilled line goes without it. The order of the entries does not change.

An entry of one column is appended as it comes, without padding it again. The unit tests pass bare letters to `RadkyPalet` and expect "Palety: abc", so padding inside the grouping would break them. The width now matters in two functions, so it becomes a named constant used by both. The header's comment still speaks of three entries per full line, which stays right for entries that fit their column and can be widened separately.

Tests should pin the boundary at 44 and 45 characters, a long entry in first and in third position, and one longer than three columns, next to the existing short cases. The print code joins these lines into the memo's text for a row. A row with long entries can now have more lines than before, so it should be checked that the memo grows with its text, which it probably does already.

@@ -1,12 +1,31 @@
 /*
  * Builds the query lines and text pieces of the printed mixture document: the rows' query, the
  * pallets' query joined on document, lot and sub-lot, a row's value, the sub-lot text, the name
- * lines and the pallet entries, which are grouped three to a line.
+ * lines and the pallet entries, which are set in three columns to a line; an entry too long for
+ * one column takes several.
  */
 #include "radkytisku.h"
 
 #include "formaty.h"
 #include "hodnoty.h"
+
+namespace {
+
+// The pallet lines have three columns of 45 characters.
+constexpr int SirkaSloupce = 45;
+constexpr int SloupcuNaRadek = 3;
+
+// How many columns an entry takes so that at least one blank follows its text: 44 characters fit
+// one column, 45 take two. An entry too long even for a whole line takes all its columns.
+int SloupcuPolozky(const QString& polozka) {
+    qsizetype delka = polozka.size();
+    // The padding of a short entry is not part of its text.
+    while (delka > 0 && polozka.at(delka - 1) == QLatin1Char(' '))
+        --delka;
+    return static_cast<int>(qMin<qsizetype>(delka / SirkaSloupce + 1, SloupcuNaRadek));
+}
+
+} // namespace
 
 QStringList DotazTiskuSM(const QString& cislodokla) {
     return {QStringLiteral("select smesi.*,"),
@@ -62,21 +81,33 @@
     if (!zbytek.jeNula())
         s += QStringLiteral(" + ") + TextProsty(zbytek) + mj;
     s += QStringLiteral(") č. ") + QString::number(cislo);
-    // Padded with blanks to 45 characters so entries line up; a longer entry is kept whole.
-    return s.leftJustified(45, QLatin1Char(' '));
+    // Padded with blanks to one column so entries line up; a longer entry is kept whole and
+    // RadkyPalet gives it more columns.
+    return s.leftJustified(SirkaSloupce, QLatin1Char(' '));
 }
 
 QStringList RadkyPalet(const QStringList& polozky) {
     QStringList radky;
     QString radek;
-    for (qsizetype i = 0; i < polozky.size(); ++i) {
-        radek += polozky[i];
-        // Every third entry closes a line prefixed "Palety: ". One or two entries left over make a
-        // last line without the prefix: 5 entries give "Palety: " + e0e1e2, then e3e4.
-        if (i % 3 == 2) {
-            radky << QStringLiteral("Palety: ") + radek;
-            radek.clear();
-        }
+    int obsazeno = 0;
+    const auto uzavriRadek = [&] {
+        radky << QStringLiteral("Palety: ") + radek;
+        radek.clear();
+        obsazeno = 0;
+    };
+    // A line is closed, prefixed "Palety: ", when its columns are full or the next entry does not
+    // fit in the rest of them. What is left over makes a last line without the prefix: 5 entries
+    // of one column give "Palety: " + e0e1e2, then e3e4.
+    for (const QString& polozka : polozky) {
+        const int sloupcu = SloupcuPolozky(polozka);
+        if (obsazeno + sloupcu > SloupcuNaRadek)
+            uzavriRadek();
+        // Only a long entry is padded here, to the end of its last column.
+        radek += sloupcu > 1 ? polozka.leftJustified(sloupcu * SirkaSloupce, QLatin1Char(' '))
+                             : polozka;
+        obsazeno += sloupcu;
+        if (obsazeno == SloupcuNaRadek)
+            uzavriRadek();
     }
     if (!radek.isEmpty())
         radky << radek;
